The table of malformed DLL records only exercises the plain `h` record. The delayed `o` record goes untested when its data is cut short or holds an unknown import byte, although its imports have a tail of their own. A plain import cut inside its optional extra value is not covered either. Please cover these cases. Please also pin down two things that valid units rely on: the record keeps its six values in order, even with no imports, and a delayed import keeps its routine's symbol number free until that routine arrives.

The table-driven test for malformed records builds each unit by writing a fixed tag byte, `0x68`, and then the bytes of `c.body`. The comment on `body` says the same thing, that the bytes come after the tag byte 'h'. No entry of `kBadCases` can therefore describe a broken delayed record, whose tag is `0x6F`. That is the gap I want to close first, because the delayed record is the one with the less common import layout.

The two import kinds differ in their tails. A plain import under sub-tag `0x67` has a name, a four-byte stamp and an optional `0x9F` followed by another four bytes. A delayed import under `0xB0` has a name, a four-byte stamp and then a packed value that is always there. If that packed value is missing, the reader has to fail, and so it must if the closing `0x63` is missing after it. No malformed case can check either today, since the loop never writes an 'o' record.

The smallest way to open the table is a `tag` member at the end of `BadCase` with the plain tag as its default. The existing entries keep their three initialisers and still mean an 'h' record, and only the delayed entries name another tag. The loop then writes `c.tag` where it now writes `0x68`. I could put the tag byte at the front of every `body` instead, but then all existing entries change and the calculation from `bodyStart` has to shift with them. A second loop for delayed records would duplicate the offset formatting for no gain.

I name the two tags `kPlainTag` and `kDelayedTag`, since they now serve the table, its loop and a further test. The comment on `message` needs correcting at the same time. It says that the placeholder stands for the offset of the body's first byte, but the loop formats the offset of the last one. Anyone adding an unknown sub-tag case would be misled, because the offending byte has to be the final byte of `body` for the expected offset to match.

Take the body `3, 'a', '.', 'd'`, six zeros, `0xB0, 1, 'X', 0, 0, 0, 0` as an example. It holds a complete DLL name, all six values, an import sub-tag, the import's name and its stamp, and stops where the packed value should start. Today the loop could only send it as the body of an 'h' record, so it would say nothing about the delayed one. With `kDelayedTag` it goes out after `0x6F`, and the expected message is `Unit data ends early`, as for the other cut records.

Adding the byte 6 to that body completes the import, because the one-byte packed form stores the value doubled and 6 therefore reads as 3. The record then lacks only its end byte, which is the delayed counterpart of the existing "no end" case. Adding `0x66` after the 6 gives the unknown sub-tag case. There I expect the text only as far as the byte and its offset. `DelayedDllDeclareParser` inherits `parse`, so the rest of the message is probably the same, but this case is about the byte being refused at the right place.

For the plain record, one cut is still missing from the table: an import that announces its extra value with `0x9F` and then ends after two of the four bytes. The present "no end" case stops just before that optional tail, so it never gets inside it. A reader that treated a short tail as absent would go unnoticed, and the new entry rules that out with the same early-end message.

Malformed input is only half of the job. `DllDeclareParser` exposes its six numbers as `values`, which are 0 in every unit seen, and the writer's `dll` helper writes only zeros for them. A test that relies on that helper cannot tell whether the values are kept in order. I write the record by hand with 1, 2, 3, 4, 5 and 300. The last one needs the two-byte packed form, so a reader that assumed one byte per value would also be caught. The record has no imports, which checks that `0x63` directly after the values is accepted. Running it for both tags also confirms `delayed()`.

The second positive test is about symbol numbers. The packed value of a delayed import is the number of a routine that comes later, and the unit's numbering sequence is meant to pass over it. In the test, "Flags" takes 1, the DLL takes 2 and "Sleep" takes 3 while naming 5. "After" then takes 4, and "Later" must take 6. A numbering record finally gives 5 to `$thunk_Sleep`.

The order of those records matters. If the numbering record came before "Later", number 5 would already be given, and the sequence would skip it even without a reservation. With "Later" written first, a missing reservation gives it 5, and the numbering record then tries to give the same number twice. I also check `reservedBy(5)` and the import's `owner`, so a failure points at the import itself and not just at a wrong name.

I look the names up through `symbolName` and do not compare the size of the symbol table, because the test is about which record holds which number. The only new include is `<array>`, for the expected six values. Nothing in the program changes, and the existing malformed cases keep their bytes, their expected texts and the 'h' tag through the default. What still has to be confirmed is a run of the suite, mainly for the new delayed cases.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,14 @@
   EXPECT_EQ(delayed->imports[0]->debugFields(), "stamp: $0, value: $3");
 }
 
+constexpr std::uint8_t kPlainTag = 0x68;   // 'h'
+constexpr std::uint8_t kDelayedTag = 0x6F; // 'o'
+
 struct BadCase {
   const char *what;
-  std::vector<std::uint8_t> body; // after the tag byte 'h'
-  std::string message;            // with {} for the offset of the body's first byte
+  std::vector<std::uint8_t> body; // after the tag byte
+  std::string message;            // with {} for the offset of the body's last byte
+  std::uint8_t tag = kPlainTag;
 };
 
 const BadCase kBadCases[] = {
@@ -74,10 +79,27 @@
     {"cut import",
      {3, 'a', '.', 'd', 0, 0, 0, 0, 0, 0, 0x67, 1, 'X', 0, 0},
      "Unit data ends early"},
+    // The extra value that 0x9F announces is read whole.
+    {"cut extra value",
+     {3, 'a', '.', 'd', 0, 0, 0, 0, 0, 0, 0x67, 1, 'X', 0, 0, 0, 0, 0x9F, 1, 2},
+     "Unit data ends early"},
     // No end byte after the last import.
     {"no end",
      {3, 'a', '.', 'd', 0, 0, 0, 0, 0, 0, 0x67, 1, 'X', 0, 0, 0, 0},
      "Unit data ends early"},
+    // A delayed import ends with a packed value, which is not optional.
+    {"cut delayed import",
+     {3, 'a', '.', 'd', 0, 0, 0, 0, 0, 0, 0xB0, 1, 'X', 0, 0, 0, 0},
+     "Unit data ends early",
+     kDelayedTag},
+    {"no end of a delayed record",
+     {3, 'a', '.', 'd', 0, 0, 0, 0, 0, 0, 0xB0, 1, 'X', 0, 0, 0, 0, 6},
+     "Unit data ends early",
+     kDelayedTag},
+    {"unknown sub-tag after a delayed import",
+     {3, 'a', '.', 'd', 0, 0, 0, 0, 0, 0, 0xB0, 1, 'X', 0, 0, 0, 0, 6, 0x66},
+     "Unknown DLL import: $66@${:X}",
+     kDelayedTag},
 };
 
 TEST(DllDeclareParserTest, BadRecordsFailWithTheirPlace) {
@@ -85,7 +107,7 @@
     SCOPED_TRACE(c.what);
     UnitWriter writer = unitStart();
     const std::size_t bodyStart = writer.size() + 1;
-    writer.u8(0x68).bytes(c.body);
+    writer.u8(c.tag).bytes(c.body);
     const std::string error = test::parseError(writer.data());
     const std::string expected =
         c.message.find("{") != std::string::npos
@@ -95,5 +117,43 @@
   }
 }
 
+// The values are 0 in every unit seen; the record keeps whatever it reads.
+TEST(DllDeclareParserTest, SixValuesAreKeptInOrderWithoutImports) {
+  const std::array<std::uint64_t, 6> values = {1, 2, 3, 4, 5, 300};
+  for (const std::uint8_t tag : {kPlainTag, kDelayedTag}) {
+    SCOPED_TRACE(fmt::format("tag ${:X}", tag));
+    UnitWriter writer = unitStart();
+    writer.u8(tag).name("a.d");
+    for (const std::uint64_t value : values)
+      writer.packedUInt(value);
+    writer.u8(0x63).symbol({"After"}, 0);
+    ParsedUnit unit(writer.endOfUnit().data());
+    const auto *record = dynamic_cast<const DllDeclareParser *>(unit->symbols[1]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->values, values);
+    EXPECT_TRUE(record->imports.empty());
+    EXPECT_EQ(record->delayed(), tag == kDelayedTag);
+    EXPECT_EQ(unit->symbolName(3), "After");
+  }
+}
+
+TEST(DllDeclareParserTest, DelayedImportKeepsTheNumberOfItsRoutineFree) {
+  UnitWriter writer = unitStart();
+  writer.dll("kernel32.dll", {{"Sleep", 0, false, 5}}, true);
+  // "Later" comes before the numbering record, so only the import can keep 5 from it.
+  writer.symbol({"After"}, 0).symbol({"Later"}, 0);
+  writer.numbering(5).symbol({"$thunk_Sleep"}, 0).numbering(-1);
+  ParsedUnit unit(writer.endOfUnit().data());
+  const char *const names[] = {"Flags", "kernel32.dll", "Sleep", "After", "$thunk_Sleep", "Later"};
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(unit->symbolName(i + 1), names[i]) << "symbol " << i + 1;
+
+  const auto *record = dynamic_cast<const DllDeclareParser *>(unit->symbols[1]);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->imports.size(), 1u);
+  EXPECT_EQ(record->imports[0]->owner, record);
+  EXPECT_EQ(unit->reservedBy(5), record->imports[0]);
+}
+
 } // namespace
 } // namespace unitrev
